The second-signal tests only ever send SIGTERM, both as the first stop signal and as the second. ConsoleSession makes the same promise for SIGINT, the signal a user sends with Ctrl-C, and a different one for SIGHUP: a hang-up only asks for a stop. Nothing here would notice if either promise broke. Please cover a second SIGINT at the moments already tested, SIGINT and SIGTERM following one another in both orders, and a repeated hang-up, after which the run must carry on, exit normally and leave its output complete with no byte written twice.

The second-signal cases describe where a signal arrives, but not which signal it is. ExitCase holds a name, a Moment and console_is_pipe, and the signal is written into the code in each place that needs one. write_then_signal raises SIGTERM, the child raises SIGTERM as its first signal, the BetweenWrites branch raises SIGTERM again, and the parent expects 1000 + SIGTERM.

That is narrower than what ConsoleSession promises. Its contract says that the first SIGINT, SIGTERM or SIGHUP asks the search to stop, and that a second SIGINT or SIGTERM flushes the output and ends the process. It also says that a hang-up only ever asks for a stop. So there are three signals with two different behaviours, and these tests exercise one signal.

The gap matters because SIGINT is what Ctrl-C sends, so it is probably the most common way to end a run early. A handler that treated a second SIGINT wrongly, or that ended the process with a fixed signal instead of the one received, would pass every present case. In the same way, a handler that ended the run on a second hang-up would go unnoticed.

The natural place for the choice is ExitCase itself. I give it two more fields, first and second, and the test body reads them where it now names SIGTERM. The wrapped write call has a plain function pointer type, so it cannot capture the case. It already takes its instructions from g_console_fd, g_armed and g_on_console, so a further global, g_signal, fits the way it works.

I considered leaving ExitCase alone and running every moment for every signal through ::testing::Combine. That would change the parameter type and the names of the existing cases, and it would still need an exception for SIGHUP, because the expected outcome there is the opposite. An explicit list is longer, but each line states what happens, and the four present names stay as they are.

I also prefer to write both signals in every entry instead of giving the fields a default of SIGTERM. A default would save a few words, but a reader would then have to look up what an entry without signals means. Some compilers may also warn about a partly initialised aggregate, and the explicit form avoids that question.

Take the AfterReportFileWrite case. Today the child raises SIGTERM, file.flush() writes the waiting 500 bytes, the wrapper raises SIGTERM, and the parent expects 1000 + 15, which is 1015 on Linux. With SIGTERM in both fields the new lines do exactly the same. InterruptAfterReportFileWrite follows the same path with SIGINT twice, so the parent expects 1000 + 2, which is 1002. The present lines cannot express that expectation at all.

The two mixed cases pin down that the count is of stop signals in general and not of one signal repeated. With SIGINT first and SIGTERM second the outcome must be 1015, and in the opposite order it must be 1002. For this reason the expectation uses c.second. I leave out a SIGHUP followed by a SIGTERM, because the wording of the contract does not settle that combination clearly enough to assert it.

Hang-ups need a test of their own, since the child has to survive. In SecondSignalTest, reaching _exit(3) means failure, and the report is judged after a death by signal. Bending that body to serve both outcomes would fill it with conditions. HangUpTest therefore derives from SecondSignalTest only to share its temporary directory and its parameter type, and it has its own child.

That child puts 500 bytes into the report sink and 300 into the console sink, then checks stop_requested() before and after the first hang-up. The second one arrives at the case's moment. For BetweenWrites it is raised directly and g_armed stays false, so the flush that follows does not send a third signal. For the other moments the wrapper raises it after the matching write.

A test like this can pass for the wrong reason if the second signal is never sent. After both flushes the child therefore looks at g_armed, and if it is still set, the child exits with status 5. The other checks use 3, 4 and 6, so a failing outcome says which expectation broke. The child also calls alarm(20), as a run that hangs should end as a failure and not stall the whole suite.

Surviving is not enough, because the run must also still be able to write. After the second hang-up the child puts a further line of 19 bytes into both sinks and flushes them. The report must then hold 519 bytes and the console 319, compared as whole strings. A byte written twice or lost around the interrupted write would show up there.

The child leaves through _exit, which runs no destructors. If standard input is a terminal, ConsoleSession changes its mode, and the user's mode should come back before the process goes away. I keep the session and both sinks in an inner block, so that they are destroyed before _exit(status). The flushes stay explicit, so the byte counts do not depend on what the Sink destructor does.

Some comments have to follow. The opening one speaks of a second stop signal ending the process, which is not true of a hang-up, so it names SIGINT and SIGTERM and says that a second signal may end the child. The comment above Moment mentions two SIGTERMs, although the enumerators describe only where the second signal arrives. The one above write_then_signal also names SIGTERM and should point to g_signal instead.

@@ -1,9 +1,10 @@
-// The ways out of a run and what they leave in the files: a second stop
-// signal writes out what waits without writing any byte twice and without
-// waiting for a console nobody reads, a file-size limit is an error naming
-// the file, and buffered records reach a file once a second.
+// The ways out of a run and what they leave in the files: a second SIGINT or
+// SIGTERM writes out what waits without writing any byte twice and without
+// waiting for a console nobody reads, a hang-up only asks for a stop however
+// often it comes, a file-size limit is an error naming the file, and
+// buffered records reach a file once a second.
 //
-// Each case runs in a child process, since a second signal ends it. Signals
+// Each case runs in a child process, since a second signal may end it. Signals
 // arrive at exact points: a wrapped write call raises them.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,23 +57,24 @@
 
 void write_out_for_exit() { Sink::flush_all_for_exit(); }
 
-// Where the two SIGTERMs come from.
+// Where the second stop signal arrives.
 enum class Moment {
   AfterFileWrite,     // the report file's write has just returned
   AfterConsoleWrite,  // the console's write has just returned
   BetweenWrites,      // no write under way; the console cannot take more
 };
 
-// The next write to the console (or to anything else) is followed by a
-// SIGTERM: the second, since the first came before.
+// Once armed, the next write to the console (or to anything else) is followed
+// by g_signal: the second stop signal, since the first came before.
 int g_console_fd = -1;
+int g_signal = SIGTERM;
 bool g_armed = false;
 bool g_on_console = false;
 long write_then_signal(int fd, const void* data, std::size_t n) {
   const long w = ::write(fd, data, n);
   if (g_armed && (fd == g_console_fd) == g_on_console) {
     g_armed = false;
-    raise(SIGTERM);
+    raise(g_signal);
   }
   return w;
 }
@@ -81,6 +83,8 @@
   const char* name;
   Moment moment;
   bool console_is_pipe;  // otherwise a regular file
+  int first;             // the signal that asks for a stop
+  int second;            // the signal that arrives at `moment`
 };
 
 class SecondSignalTest : public ::testing::TestWithParam<ExitCase> {
@@ -132,7 +136,8 @@
     console.put(shown.data(), shown.size());
     file.put(first.data(), first.size());  // the buffer fills and is written
     file.put(second.data(), second.size());
-    raise(SIGTERM);  // the first: the search is asked to stop, and goes on
+    raise(c.first);  // the first: the search is asked to stop, and goes on
+    g_signal = c.second;
     g_armed = true;
     switch (c.moment) {
       case Moment::AfterFileWrite:
@@ -143,14 +148,14 @@
         console.flush();
         break;
       case Moment::BetweenWrites:
-        raise(SIGTERM);
+        raise(c.second);
         break;
     }
     _exit(3);  // not reached: the second signal ends the process
   }
   close(ends[1]);
   const std::string console_bytes = c.moment == Moment::BetweenWrites ? "" : read_pipe(ends[0]);
-  EXPECT_EQ(outcome(child), 1000 + SIGTERM);
+  EXPECT_EQ(outcome(child), 1000 + c.second);
   close(ends[0]);
   // Compared as whole strings, reported by size: the contents are long runs.
   const std::string written = read_all(report);
@@ -163,10 +168,87 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SecondSignalTest,
-    ::testing::Values(ExitCase{"AfterReportFileWrite", Moment::AfterFileWrite, true},
-                      ExitCase{"AfterConsolePipeWrite", Moment::AfterConsoleWrite, true},
-                      ExitCase{"AfterConsoleFileWrite", Moment::AfterConsoleWrite, false},
-                      ExitCase{"WithAFullConsolePipe", Moment::BetweenWrites, true}),
+    ::testing::Values(
+        ExitCase{"AfterReportFileWrite", Moment::AfterFileWrite, true, SIGTERM, SIGTERM},
+        ExitCase{"AfterConsolePipeWrite", Moment::AfterConsoleWrite, true, SIGTERM, SIGTERM},
+        ExitCase{"AfterConsoleFileWrite", Moment::AfterConsoleWrite, false, SIGTERM, SIGTERM},
+        ExitCase{"WithAFullConsolePipe", Moment::BetweenWrites, true, SIGTERM, SIGTERM},
+        ExitCase{"InterruptAfterReportFileWrite", Moment::AfterFileWrite, true, SIGINT, SIGINT},
+        ExitCase{"InterruptAfterConsolePipeWrite", Moment::AfterConsoleWrite, true, SIGINT, SIGINT},
+        ExitCase{"InterruptAfterConsoleFileWrite", Moment::AfterConsoleWrite, false, SIGINT, SIGINT},
+        ExitCase{"InterruptWithAFullConsolePipe", Moment::BetweenWrites, true, SIGINT, SIGINT},
+        ExitCase{"InterruptThenTerminate", Moment::AfterFileWrite, true, SIGINT, SIGTERM},
+        ExitCase{"TerminateThenInterrupt", Moment::AfterFileWrite, true, SIGTERM, SIGINT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hang-up only ever asks for a stop: a second one, wherever it arrives,
+// does not end the run, which goes on writing and exits by itself. The
+// report file and the console both get every byte exactly once.
+class HangUpTest : public SecondSignalTest {};
+
+TEST_P(HangUpTest, LeavesTheRunToEndByItself) {
+  const ExitCase& c = GetParam();
+  const std::string waiting(500, 'b');  // in the buffer at the first hang-up
+  const std::string shown(300, 'c');
+  const std::string late = "after the hang-ups\n";
+  const fs::path report = dir_ / "report.txt";
+  const fs::path console_file = dir_ / "console.txt";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);  // a run that hangs ends by SIGALRM instead
+    default_signals();
+    close(ends[0]);
+    const int console_fd =
+        c.console_is_pipe ? ends[1] : ::open(console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int status = 0;
+    {
+      // In a block: _exit runs no destructor, and the session restores the
+      // terminal in its own.
+      ConsoleSession session;
+      ConsoleSession::set_emergency_flush(&write_out_for_exit);
+      Sink::set_write_call(write_then_signal);
+      Sink console("standard output", 100);
+      console.attach(console_fd);
+      Sink file("report.txt", 1000, false);
+      file.create(report.string());
+      g_console_fd = console_fd;
+      console.put(shown.data(), shown.size());
+      file.put(waiting.data(), waiting.size());
+      if (ConsoleSession::stop_requested()) status = 3;
+      raise(c.first);
+      if (!ConsoleSession::stop_requested()) status = 4;
+      g_signal = c.second;
+      g_on_console = c.moment == Moment::AfterConsoleWrite;
+      g_armed = c.moment != Moment::BetweenWrites;
+      if (c.moment == Moment::BetweenWrites) raise(c.second);
+      file.flush();
+      console.flush();
+      if (g_armed) status = 5;  // the second hang-up was never sent
+      if (!ConsoleSession::stop_requested()) status = 6;
+      file.put(late.data(), late.size());
+      console.put(late.data(), late.size());
+      file.flush();
+      console.flush();
+    }
+    _exit(status);
+  }
+  close(ends[1]);
+  const std::string console_bytes = read_pipe(ends[0]);
+  EXPECT_EQ(outcome(child), 0);
+  close(ends[0]);
+  EXPECT_EQ(read_all(report), waiting + late);
+  EXPECT_EQ(c.console_is_pipe ? console_bytes : read_all(console_file), shown + late);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HangUpTest,
+    ::testing::Values(ExitCase{"AfterReportFileWrite", Moment::AfterFileWrite, true, SIGHUP, SIGHUP},
+                      ExitCase{"AfterConsolePipeWrite", Moment::AfterConsoleWrite, true, SIGHUP, SIGHUP},
+                      ExitCase{"AfterConsoleFileWrite", Moment::AfterConsoleWrite, false, SIGHUP, SIGHUP},
+                      ExitCase{"BetweenWrites", Moment::BetweenWrites, true, SIGHUP, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over the file-size limit the write fails with EFBIG and the usual message
